When drawn objects hang from an object that is not in the scene's own list, ShapeTable gives that object a separate node for each of them, and the same goes for anything else outside the list further up. Walk then follows the same transform several times a frame. An object should have one node however many drawn objects hang from it, whether or not the scene lists it. What is reported about activity, movement and scale must stay as it is. Debug builds should also verify the node list after each rebuild: parents before children, correct parents, no object twice.

Sync builds a flat list of nodes in which a parent precedes its children, and nodeOf adds whatever part of an object's parent chain has no node yet. To know what already has one, it asks placeOf, which finds an object by its sceneOrder in nodeAt_. That works when entries[order].object really is the object. Otherwise placeOf returns nullptr, and the comment above it states the consequence: an object outside the scene's list gets a node each time.

The cost shows as soon as such an object has several drawn objects below it. Every call to nodeOf climbs through it again, finds no place, pushes it onto above_ and appends another Node for it. The climb also cannot stop there, so everything outside the list further up is repeated as well, until it meets a listed object that already has a node. The file comment says that Walk refreshes every node's state in one forward pass, so each duplicate is paid for on every walk until the next rebuild, not just once in Sync.

Take an unlisted root G with three listed, drawn children A, B and C, visited in that order. Today the list after node 0 is G, A, G, B, G, C: six nodes, with the children at 2, 4 and 6 under parents 1, 3 and 5. With one node per object it becomes G, A, B, C: four nodes, with the children at 2, 3 and 4, all under parent 1. If G itself hangs from another unlisted root, today's list grows to nine nodes, while the shared one needs five.

The smallest remedy is to give unlisted objects a place of their own. A map from object address to node number, looseNodeAt, does that, and placeOf can then always return a reference: into nodeAt_ for a listed object, into the map otherwise. A missing key starts at 0, which already means that there is no node yet, so both stores follow one convention. The nullptr case disappears from both callers inside nodeOf: the climb tests for a nonzero number, and the code that appends a node simply assigns its number.

I consider two alternatives. Scanning nodes_ for a matching object would need no second store, but each lookup would then cost time proportional to the whole table, and a miss would always scan all of it. Putting every object in the map would make the code more uniform, but it would replace a cheap vector index with hashing for the listed objects, which are probably nearly all of them. Keeping nodeAt_ for those and using the map only for the rest leaves the usual path as it is.

The map should be local to Sync rather than kept between rebuilds. An address identifies an object only while that object lives, and a number from an earlier rebuild would be wrong anyway, because nodes_ starts again from a single node. References returned by placeOf are safe in the way they are used: the climb copies the number at once, and the assignment happens right after the call. Appending to nodes_ touches neither store.

Callers should see the same answers. The duplicates all follow the same transform and the same chain, so one node gives the same activity, movement and scale as several. What does change is the numbering: a row's node number may be lower than before when unlisted objects are involved. SceneCollector calls Walk on this table, and it has no reason to depend on particular numbers, since listed parents already share one node among their children. When every object is listed, looseNodeAt stays empty and the nodes come out in the same order with the same numbers.

Since the list now promises one node per object, I want debug builds to check that promise where the list is made. After slots_ is set, a loop over nodes 1 and up asserts three things: that node.parent is lower than the node's own number, that the parent node's object is the one that object->parent() returns, and that placeOf gives back this very number. The last assertion catches duplicates without a separate set, because a place holds only one number and an earlier duplicate would not match it. For a root, parent() is nullptr and so is the object of node 0, so roots need no special case. The block sits under NDEBUG, so release builds do no extra work.

A test should hang two or more drawn objects from a parent outside the scene's list and check through rows() that their node numbers follow each other without a gap, as 2, 3 and 4 do in the example. It should also move and scale that parent between two walks and expect Moved and Lossy to follow for every child. How a test best gets an unlisted parent still has to be checked against the engine. A second case with only listed objects should pin the numbering, so that the common path is shown to be unaffected.

@@ -1,10 +1,16 @@
 /*
  * Flattens the drawn part of a SceneIndex into rows of shapes and a list of nodes in which a
  * parent stands before its children. Sync rebuilds both only when the index's makeUp number
- * changes; Walk then refreshes every node's state in one forward pass. Rows and effects point into
- * the index's entries, so Sync must run after the index has been synced and before Walk.
+ * changes; Walk then refreshes every node's state in one forward pass. An object has one node
+ * however many drawn objects hang from it, whether or not it is in the scene's own list; debug
+ * builds check the nodes after each rebuild. Rows and effects point into the index's entries, so
+ * Sync must run after the index has been synced and before Walk.
  */
 #include "render/ShapeTable.h"
+
+#include <cassert>
+#include <cstddef>
+#include <unordered_map>
 
 #include "platform/scene/GameObject.h"
 
@@ -19,20 +25,23 @@
     nodes_.assign(1, Node{});
     const std::vector<SceneIndex::Entry>& entries = index.entries();
     nodeAt_.assign(entries.size(), 0);
-    // An object outside the scene's list has no place to be found by: it gets a node each time.
-    const auto placeOf = [&](const GameObject& object) -> std::uint32_t* {
+    // An object outside the scene's list has no order to be found by, so its node is kept by its
+    // address; as in nodeAt_, 0 means no node yet. Not kept between rebuilds: by the next one, the
+    // address may belong to another object.
+    std::unordered_map<const GameObject*, std::uint32_t> looseNodeAt;
+    const auto placeOf = [&](const GameObject& object) -> std::uint32_t& {
         const auto order = static_cast<std::size_t>(object.sceneOrder());
-        return order < entries.size() && entries[order].object == &object ? &nodeAt_[order]
-                                                                          : nullptr;
+        if (order < entries.size() && entries[order].object == &object) return nodeAt_[order];
+        return looseNodeAt[&object];
     };
     // Parents first, so that the walk meets a parent before its children.
     const auto nodeOf = [&](const GameObject& object) {
         above_.clear();
         std::uint32_t node = 0;
         for (const GameObject* at = &object; at != nullptr; at = at->parent()) {
-            const std::uint32_t* place = placeOf(*at);
-            if (place != nullptr && *place != 0) {
-                node = *place;
+            const std::uint32_t found = placeOf(*at);
+            if (found != 0) {
+                node = found;
                 break;
             }
             above_.push_back(at);
@@ -44,7 +53,7 @@
             added.parent = node;
             node = static_cast<std::uint32_t>(nodes_.size());
             nodes_.push_back(added);
-            if (std::uint32_t* place = placeOf(**it)) *place = node;
+            placeOf(**it) = node;
         }
         return node;
     };
@@ -65,6 +74,17 @@
         if (!entry.effects.empty()) effects_.push_back({&entry, node, at + 1});
     }
     slots_ = slot;
+#ifndef NDEBUG
+    // What Walk relies on: every node comes after the node of its object's parent, and no object
+    // has a second node (its place holds only the last number given to it).
+    for (std::uint32_t at = 1; at < nodes_.size(); ++at) {
+        const Node& node = nodes_[at];
+        assert(node.parent < at && "a node stands before its parent");
+        assert(node.object->parent() == nodes_[node.parent].object &&
+               "a node hangs from the wrong object's node");
+        assert(placeOf(*node.object) == at && "an object has more than one node");
+    }
+#endif
     return true;
 }
 
